Users open and close MOD nodes in the tree, and that open state belongs in the settings, never in Menu.dat. The MOD tree tests say nothing about it today. A saved tree could leak the state into the file, or removing a MOD could leave a different node open, without any test failing. Please extend the tests so they pin down which nodes are reported open and in what order, that renaming a MOD keeps it open, that saving and reloading carries no open state, and that the state follows its node when a removal renumbers the tree.

The open state is a real part of ModTree: setExpanded() changes it, expandedNodes() returns the numbers of the open nodes in number order, and ModTreeNode documents its expanded flag as kept in the settings and not in the tree file. The tests around writing and removing check text, tags, parents and counts, but none of those checks involves an open node. If any of that documented behaviour broke, they would still pass.

The removal test is where this matters most, because node numbers are positions. After remove(a) the test expects seven nodes, with B at number 5 and the parent of node 6 equal to 5. B held number 7 before, so an open state remembered by number instead of by node would point at the wrong place. I therefore open node 2 and B before the removal, which makes expandedNodes() return 2 and 7, and I expect 2 and 5 afterwards. A stale list would still say 2 and 7, and number 7 by then belongs to the document ffa. With the present lines no node is opened, so that mistake would go unnoticed.

The opposite mistake needs its own case. If the removed MOD is the open one and the MOD that takes over its number is closed, the newcomer must not become open. I put this at the end of a separate test, where A is node 5, its document is 6 and B is 7. With only A open, expandedNodes() returns 5. After A is removed, B has number 5 and the list has to be empty. Opening A and B together in the removal test would be weaker, because 5 would be in the list before and after, and it would not be obvious which node it stood for.

For the file, I reuse the round trip instead of writing a second one. The test already compares the bytes of Menu.dat after WriteModTree(), so opening node 1 and osp just before the write turns that comparison into a check that the open state is left out. The expected bytes do not change. An extra field would be a poor thing to rely on the reader to reveal, since it might simply be ignored on reading, whereas the byte comparison catches it directly.

After the reload I expect expandedNodes() to be empty on the tree that was read, and still 1 and 5 on the tree that was written. The first expectation follows from the flag defaulting to false and from the file not holding it. The second is cheap and records that saving has no effect on what the user sees open, which WriteModTree() taking a const reference already suggests.

The separate test also covers the plain behaviour of the two functions. It opens node 5 before node 1 and expects 1 and then 5, so a list kept in opening order would fail. Opening node 1 a second time must not list it twice, and closing it must leave only 5. Node 1 is one of the protected nodes, which refuse renaming and removal, so it is worth showing that they still open and close. A renamed MOD stays open, because only its text is meant to change.

I considered calling setExpanded() on a document node or with a number outside the tree. The header promises nothing for either case, so a test would fix behaviour that nobody has decided on. I open only MOD nodes with valid numbers and leave those questions alone.

Nothing outside the tests has to change, because setExpanded() and expandedNodes() are already public and the checks use the same QCOMPARE and QList forms as their neighbours. The implementation of remove() and rename() probably moves or keeps whole ModTreeNode values, in which case the flag travels with its node. The new expectations rest on the header's description of the flag, not on that detail, so they should survive a change in how the nodes are stored.

@@ -69,6 +69,10 @@
         // Node 6 is a document and cannot have children. The answer is 0, which is no node number,
         // and the file compared below has no line for it.
         QCOMPARE(tree.addDocument(6, QStringLiteral("child of a document"), QStringLiteral("Data5.frk")), 0);
+        // Which nodes are open is kept in the settings, so the bytes compared below show no trace
+        // of these two.
+        tree.setExpanded(1, true);
+        tree.setExpanded(osp, true);
         QVERIFY(WriteModTree(tree, menu()));
         // The parent goes out as a plain number in the third field: 1 for the document under
         // Tournament, 5 for the one under OSP.
@@ -84,6 +88,9 @@
         QCOMPARE(r.tree->node(7).iconKey(), QStringLiteral("Icon2"));
         // Leads from document 7 to the MOD that holds it, node 5.
         QCOMPARE(r.tree->modNodeOf(7), 5);
+        // The tree read back has no open node, while the one that was written keeps both.
+        QCOMPARE(r.tree->expandedNodes(), QList<int>{});
+        QCOMPARE(tree.expandedNodes(), (QList<int>{1, 5}));
     }
 
     // Fields past the third are the file's to hold, not ours to read; a parent may have blanks around it.
@@ -156,7 +163,12 @@
         const int b = tree.addMod(QStringLiteral("B"), QStringLiteral("b"));     // 7
         tree.addDocument(b, QStringLiteral("b1"), QStringLiteral("Data2.frk"));  // 8
         tree.addDocument(2, QStringLiteral("ffa"), QStringLiteral("Data3.frk")); // 9
+        tree.setExpanded(2, true);
+        tree.setExpanded(b, true);
+        QCOMPARE(tree.expandedNodes(), (QList<int>{2, 7}));
         QVERIFY(tree.remove(a)); // the MOD and its document go
+        // B is still open under its new number; 7 is now the document ffa.
+        QCOMPARE(tree.expandedNodes(), (QList<int>{2, 5}));
         QCOMPARE(tree.count(), 7);
         QCOMPARE(tree.node(5).text, QStringLiteral("B"));
         QCOMPARE(tree.node(6).parent, 5);
@@ -172,6 +184,31 @@
         QCOMPARE(tree.count(), 6);
     }
 
+    // The open nodes are listed by number, whatever the order they were opened in. The state
+    // belongs to the node and not to its number, so it goes away with a removed node.
+    void openNodesAreListedInNumberOrder()
+    {
+        ModTree tree = ModTree::defaultTree();
+        const int a = tree.addMod(QStringLiteral("A"), QStringLiteral("a"));    // 5
+        tree.addDocument(a, QStringLiteral("a1"), QStringLiteral("Data1.frk")); // 6
+        tree.addMod(QStringLiteral("B"), QStringLiteral("b"));                  // 7
+        QCOMPARE(tree.expandedNodes(), QList<int>{});
+        tree.setExpanded(a, true);
+        tree.setExpanded(1, true);
+        tree.setExpanded(1, true); // opening it again does not list it twice
+        QCOMPARE(tree.expandedNodes(), (QList<int>{1, 5}));
+        // A default MOD is protected from renaming and removal only; it opens and closes.
+        tree.setExpanded(1, false);
+        QVERIFY(!tree.node(1).expanded);
+        QCOMPARE(tree.expandedNodes(), QList<int>{5});
+        QVERIFY(tree.rename(a, QStringLiteral("A renamed")));
+        QCOMPARE(tree.expandedNodes(), QList<int>{5});
+        // B was closed and stays closed, although it takes over the number of the open A.
+        QVERIFY(tree.remove(a));
+        QCOMPARE(tree.node(5).text, QStringLiteral("B"));
+        QCOMPARE(tree.expandedNodes(), QList<int>{});
+    }
+
     // A separator or a line break inside the text would split the line into other fields or lines
     // when read back. The accented letter and the euro sign are accepted, the Cyrillic letter is
     // not.
